The sample pictures refer to their pens, brushes, fonts, pattern and region by slot numbers that someone has counted out by hand. A WMF gives each new object the lowest free slot, so one extra object early in the chart silently makes later selections pick the wrong one. The drawing code should refer to an object by the slot it really received. Making more objects than the picture's table has room for, or selecting or deleting through a slot that holds nothing, should raise an error. The bytes of today's sample and busy pictures must stay the same.

The sample drawing code runs on either writer through small overloads, and each overload that makes an object takes a slot number. For the EMF writer that number matters: `MakePen` passes `slot + 1` to `CreatePen`, and the record carries it. For the WMF writer the parameter has no name and is dropped, because a WMF record does not say where its object goes. The number at the call site is therefore an instruction in one format and only a prediction in the other.

The prediction holds as long as everybody counts correctly. `Tools` says that the pen has to be made before the brush, or the two swap slots. `Chart` explains in comments why the title font lands in slot 2 and the pattern in slot 3. `SampleWmf` goes furthest: it selects 4 and then 5, and those numbers are right only because `Chart` leaves exactly four objects behind. The knowledge sits in comments in three functions, and nothing compares it with the objects that are actually made.

Suppose somebody makes one more pen just before the title font and keeps it. In the WMF that pen takes slot 2 and the font takes slot 3, yet `Select(w, 2)` still runs and selects the pen. Further on, the pattern sits in slot 4, the SimSun font in slot 5, and `SelectClipRegion(5)` names a font. The code compiles and produces a file, and the fault shows only when somebody looks at the picture.

What is missing is a record of which slots are in use. I add a small class, `TMadeObjects`, that holds one flag per slot. Its `Take` hands out the lowest free slot, which is the rule the WMF side already depends on. Each overload that makes an object calls `Take`, writes its record and returns the slot, and the drawing code keeps that value in a variable. The EMF overloads still write `slot + 1`, because slot 0 there belongs to the file.

The obvious alternative is to put the bookkeeping into the two writers themselves. I decide against it. The metafile tests drive the writers with literal indexes, for example a region selected and deleted as 0, and a writer has to stay free to emit whatever records it is told to. The counting is a need of the sample pictures, so it belongs beside the overloads in the unnamed namespace, and the writers' interface stays as it is.

I also keep the name `made` for the new object. Today `made` is a flag that tells `Tools` whether there is an old pair to delete. The tracker takes over that role: it remembers the last pen and brush in `Pen` and `Brush`, both -1 before the first call. The many `Tools(w, made, ...)` calls in `Chart` and `Busy` can then stand exactly as they are, which keeps the change on the places that really deal in slot numbers.

With the present lines the title font goes through `MakeFont(w, 2, -240, 700)`, which writes a font record in the WMF and one with index 3 in the EMF, followed by a selection of 2 or 3. With the new lines the first `Tools` call has taken slots 0 and 1, and the second has freed and retaken them, so `Take` returns 2 for the font. The records again carry a selection of 2 in the WMF and index 3 in the EMF. The pattern then receives 3, as it does now.

`SampleWmf` works out the same way. After `Chart` the slots 0 to 3 are in use, so the SimSun font receives 4 and the region receives 5, which are the very numbers written there today. If the extra pen from my example is added, the title font becomes 3 and is selected as 3, the pattern becomes 4 and the SimSun font 5. The region would then need a seventh slot in a table of six, and `Take` throws instead of letting the header understate the table.

That is the reason for giving the tracker a size. `SampleWmf` passes the same `slots` constant to the writer and to the tracker, so the two cannot drift apart. `SampleEmf` declares eight handles and passes `handles - 1`, which leaves seven for objects. The declared counts themselves stay at 6 and 8, because they are stored in the file header, and deriving them from the objects in use would alter the bytes of the EMF, whose chart needs only four.

Selecting and deleting go through a check as well. `Check` throws when the slot is negative, beyond the table or free. It cannot tell that a freed slot has since been filled by another object, so a stale number can still pass. For the font swap in the legend I therefore assign the new slot to the same `font` variable, so no old number is left lying around. Both errors are `std::logic_error`, since only a mistake in the drawing code can cause them, never the input of a caller.

The order of calls inside `Tools` stays: delete the old pen and brush, make the new pen and brush, then select both. Deleting first matters for the size of the table, because the new pair reuses the freed slots. `Busy` can therefore run with a tracker of two slots for any number of shapes. Making the pen before the brush no longer matters for correctness, since each selection uses the slot that was returned, but swapping them would change the bytes, so I leave it.

Regions need separate treatment. A WMF region is an object in the same table and has to be counted, or the next object would be given a slot that is already taken. It is selected by `SelectClipRegion` rather than `SelectObject`, so it gets its own pair of helpers, for the WMF writer only. The EMF sample makes no region object and needs no counterpart.

Several comments turn false with this and have to be corrected. The one at the top of the file says that the overloads even out the slots. The chart's own comment assigns slot 2 to the fonts and slot 3 to the pattern, and the notes beside the font, the pattern and the region explain arithmetic that nobody has to do any more. What stays worth saying is why the pattern is selected after `Tools`, and that the chart keeps within four slots.

The result to pin down is that nothing changes in the output. The screenshot tool writes both sample pictures to files and the benchmark uses the busy EMF, so a comparison of `SampleWmf`, `SampleEmf`, `BusyWmf` and `BusyEmf` byte for byte against today's output is the check I want. The two errors live in the unnamed namespace and cannot be reached through those functions. A temporary extra object in `SampleWmf` is enough to see the first one thrown.

@@ -3,8 +3,8 @@
  * padded record to FRecords and returns the writer, so calls can be chained. Bytes then puts the
  * header in front, since the sizes and counts in it are known only once the records exist. The
  * sample pictures come from templates that run on either writer; small overloads even out the
- * different arguments and object slots. The writers do not keep track of object slots, so the
- * drawing code must create, select and delete objects in a matching order.
+ * different arguments, and TMadeObjects keeps count of the object slots. The writers themselves do
+ * not, so code that drives one directly must create, select and delete objects in a matching order.
  */
 #include "MetafileWriter.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "SysUtils.h"
 
@@ -557,38 +558,164 @@
 
 namespace {
 
-// The calls whose arguments differ between the formats, with the object slots of a WMF table (the lowest
-// free one); an EMF table holds the same object one slot further on (its slot 0 is the file's own).
-void MakePen(TWmfWriter& w, int, int style, int width, COLORREF c) { w.CreatePen(style, width, c); }
-void MakePen(TEmfWriter& w, int slot, int style, int width, COLORREF c) { w.CreatePen(slot + 1, style, width, c); }
-void MakeBrush(TWmfWriter& w, int, int style, COLORREF c, int hatch) { w.CreateBrush(style, c, hatch); }
-void MakeBrush(TEmfWriter& w, int slot, int style, COLORREF c, int hatch) { w.CreateBrush(slot + 1, style, c, hatch); }
-void MakePattern(TWmfWriter& w, int, const TBytes& dib) { w.CreatePatternBrush(dib); }
-void MakePattern(TEmfWriter& w, int slot, const TBytes& dib) { w.CreatePatternBrush(slot + 1, dib); }
-void MakeFont(TWmfWriter& w, int, int height, int weight) { w.CreateFont(height, "Tahoma", weight); }
-void MakeFont(TEmfWriter& w, int slot, int height, int weight) { w.CreateFont(slot + 1, height, "Tahoma", weight); }
-void Select(TWmfWriter& w, int slot) { w.SelectObject(slot); }
-void Select(TEmfWriter& w, int slot) { w.SelectObject(uint32_t(slot + 1)); }
-void Delete(TWmfWriter& w, int slot) { w.DeleteObject(slot); }
-void Delete(TEmfWriter& w, int slot) { w.DeleteObject(uint32_t(slot + 1)); }
+// The object slots that a sample picture has in use. They are numbered from 0 as in a WMF table; an
+// EMF table holds the same object one slot further on (its slot 0 is the file's own).
+class TMadeObjects {
+public:
+    // `slots` is the room for objects in the table that the file's header declares.
+    explicit TMadeObjects(int slots) : FUsed(size_t(slots), false) {}
+
+    // Takes the lowest free slot. A WMF record does not name the slot of a new object, and a reader
+    // goes by this rule, so every object has to be counted here when its record is written.
+    int Take()
+    {
+        for (size_t i = 0; i < FUsed.size(); ++i) {
+            if (!FUsed[i]) {
+                FUsed[i] = true;
+                return int(i);
+            }
+        }
+        throw std::logic_error("more objects than the table has slots");
+    }
+
+    void Free(int slot)
+    {
+        Check(slot);
+        FUsed[size_t(slot)] = false;
+    }
+
+    // Throws unless the slot holds an object. It cannot tell whether that is still the object the
+    // caller means, as a freed slot is given out again.
+    void Check(int slot) const
+    {
+        if (slot < 0 || size_t(slot) >= FUsed.size() || !FUsed[size_t(slot)])
+            throw std::logic_error("no object in slot " + std::to_string(slot));
+    }
+
+    // The slots of the pair that Tools made last, -1 before its first call.
+    int Pen = -1;
+    int Brush = -1;
+
+private:
+    std::vector<bool> FUsed;
+};
+
+// The calls whose arguments differ between the formats. Those that make an object return its slot,
+// and this is the number that Select and Delete take.
+int MakePen(TWmfWriter& w, TMadeObjects& made, int style, int width, COLORREF c)
+{
+    const int slot = made.Take();
+    w.CreatePen(style, width, c);
+    return slot;
+}
+
+int MakePen(TEmfWriter& w, TMadeObjects& made, int style, int width, COLORREF c)
+{
+    const int slot = made.Take();
+    w.CreatePen(slot + 1, style, width, c);
+    return slot;
+}
+
+int MakeBrush(TWmfWriter& w, TMadeObjects& made, int style, COLORREF c, int hatch)
+{
+    const int slot = made.Take();
+    w.CreateBrush(style, c, hatch);
+    return slot;
+}
+
+int MakeBrush(TEmfWriter& w, TMadeObjects& made, int style, COLORREF c, int hatch)
+{
+    const int slot = made.Take();
+    w.CreateBrush(slot + 1, style, c, hatch);
+    return slot;
+}
+
+int MakePattern(TWmfWriter& w, TMadeObjects& made, const TBytes& dib)
+{
+    const int slot = made.Take();
+    w.CreatePatternBrush(dib);
+    return slot;
+}
+
+int MakePattern(TEmfWriter& w, TMadeObjects& made, const TBytes& dib)
+{
+    const int slot = made.Take();
+    w.CreatePatternBrush(slot + 1, dib);
+    return slot;
+}
+
+// Only a WMF font has a character set to choose, as EMF text is UTF-16.
+int MakeFont(TWmfWriter& w, TMadeObjects& made, int height, const std::string& face, int weight, int charset = 0)
+{
+    const int slot = made.Take();
+    w.CreateFont(height, face, weight, charset);
+    return slot;
+}
+
+int MakeFont(TEmfWriter& w, TMadeObjects& made, int height, const std::string& face, int weight)
+{
+    const int slot = made.Take();
+    w.CreateFont(slot + 1, height, face, weight);
+    return slot;
+}
+
+// A region is an object of the table in a WMF only; an EMF has its rectangles in the clipping record.
+int MakeRegion(TWmfWriter& w, TMadeObjects& made, const std::vector<TRect>& rects)
+{
+    const int slot = made.Take();
+    w.CreateRegion(rects);
+    return slot;
+}
+
+void SelectRegion(TWmfWriter& w, const TMadeObjects& made, int slot)
+{
+    made.Check(slot);
+    w.SelectClipRegion(slot);
+}
+
+void Select(TWmfWriter& w, const TMadeObjects& made, int slot)
+{
+    made.Check(slot);
+    w.SelectObject(slot);
+}
+
+void Select(TEmfWriter& w, const TMadeObjects& made, int slot)
+{
+    made.Check(slot);
+    w.SelectObject(uint32_t(slot + 1));
+}
+
+void Delete(TWmfWriter& w, TMadeObjects& made, int slot)
+{
+    made.Free(slot);
+    w.DeleteObject(slot);
+}
+
+void Delete(TEmfWriter& w, TMadeObjects& made, int slot)
+{
+    made.Free(slot);
+    w.DeleteObject(uint32_t(slot + 1));
+}
+
+// Draws a whole DIB of iw x ih pixels; it takes no slot.
 void Dib(TWmfWriter& w, int x, int y, int cx, int cy, int iw, int ih, const TBytes& dib) { w.StretchDib(x, y, cx, cy, 0, 0, iw, ih, dib); }
 void Dib(TEmfWriter& w, int x, int y, int cx, int cy, int iw, int ih, const TBytes& dib) { w.StretchDIBits(x, y, cx, cy, 0, 0, iw, ih, dib); }
 
-// A pen in slot 0 and a brush in slot 1, selected, in place of the ones before.
+// A new pen and a new brush, selected, in place of the ones that the call before made.
 template <class W>
-void Tools(W& w, bool& made, int penStyle, int penWidth, COLORREF pen, int brushStyle, COLORREF brush, int hatch = 0)
-{
-    // Deleting both frees slots 0 and 1. The pen must then be made before the brush, because a WMF
-    // gives each new object the lowest free slot; the other order would swap them.
-    if (made) {
-        Delete(w, 0);
-        Delete(w, 1);
-    }
-    MakePen(w, 0, penStyle, penWidth, pen);
-    MakeBrush(w, 1, brushStyle, brush, hatch);
-    Select(w, 0);
-    Select(w, 1);
-    made = true;
+void Tools(W& w, TMadeObjects& made, int penStyle, int penWidth, COLORREF pen, int brushStyle, COLORREF brush,
+           int hatch = 0)
+{
+    // The old pair goes first, so that the new one can reuse its slots: any number of calls gets by
+    // with two.
+    if (made.Pen >= 0) {
+        Delete(w, made, made.Pen);
+        Delete(w, made, made.Brush);
+    }
+    made.Pen = MakePen(w, made, penStyle, penWidth, pen);
+    made.Brush = MakeBrush(w, made, brushStyle, brush, hatch);
+    Select(w, made, made.Pen);
+    Select(w, made, made.Brush);
 }
 
 // Angles run counter-clockwise from the right. The sine is subtracted because y grows downwards:
@@ -599,11 +726,11 @@
     return TPoint{cx + int(std::lround(r * std::cos(a))), cy - int(std::lround(r * std::sin(a)))};
 }
 
-// The chart in logical units of 2400 x 1800 (15 to a pixel); slot 2 holds the fonts, slot 3 the pattern.
+// The chart in logical units of 2400 x 1800 (15 to a pixel). It needs four slots; its last pen, brush
+// and font and its pattern stay in `made`, so the caller can go on making objects after it.
 template <class W>
-void Chart(W& w, COLORREF accent, const char* title)
-{
-    bool made = false;
+void Chart(W& w, TMadeObjects& made, COLORREF accent, const char* title)
+{
     // Mode 8 lets the window extent set the scale, so it comes before the origin and the extent.
     w.SetMapMode(8);
     w.SetWindowOrg(0, 0);
@@ -613,10 +740,9 @@
     Tools(w, made, PS_SOLID, 0, RGB(90, 90, 90), BS_NULL, 0);
     w.Rectangle(45, 45, 2355, 1755);
     // The title.
-    MakeFont(w, 2, -240, 700);
-    // Slots 0 and 1 hold the pen and the brush, so the font lands in slot 2. The height of -240 is
-    // 16 pixels.
-    Select(w, 2);
+    // The height of -240 is 16 pixels.
+    int font = MakeFont(w, made, -240, "Tahoma", 700);
+    Select(w, made, font);
     w.SetBkMode(TRANSPARENT);
     w.SetTextColor(accent);
     w.TextOut(150, 90, title);
@@ -630,17 +756,17 @@
     std::vector<uint32_t> checker(64);
     for (int i = 0; i < 64; ++i)
         checker[size_t(i)] = ((i / 8 + i % 8) / 2) % 2 ? 0x3060C0 : 0xF0E0A0;
-    // Made while slots 0 to 2 are in use, which gives it slot 3. The tile shows diagonal bands,
-    // since a cell's colour depends on the sum of its row and column.
-    MakePattern(w, 3, PackedDib(8, 8, checker));
+    // The tile shows diagonal bands, since a cell's colour depends on the sum of its row and
+    // column.
+    const int pattern = MakePattern(w, made, PackedDib(8, 8, checker));
     const int heights[4] = {600, 900, 450, 780};
     std::vector<TPoint> tops;
     for (int i = 0; i < 4; ++i) {
         const int x = 240 + 300 * i;
         if (i == 3) {
             Tools(w, made, PS_SOLID, 0, RGB(40, 40, 40), BS_SOLID, 0);
-            // Has to follow Tools, which selects its own brush from slot 1.
-            Select(w, 3);
+            // Has to follow Tools, which selects its own brush.
+            Select(w, made, pattern);
         } else {
             const COLORREF fills[3] = {RGB(60, 110, 200), RGB(240, 150, 40), RGB(40, 160, 80)};
             Tools(w, made, PS_SOLID, 0, RGB(40, 40, 40), i == 2 ? BS_HATCHED : BS_SOLID, fills[i], HS_DIAGCROSS);
@@ -677,11 +803,10 @@
     w.RoundRect(1650, 1440, 2280, 1710, 120, 120);
     Tools(w, made, PS_SOLID, 0, RGB(40, 40, 40), BS_SOLID, RGB(250, 230, 60));
     w.Ellipse(1725, 1515, 1845, 1635);
-    // Frees slot 2 for the smaller font. The pattern still holds slot 3, so the new font gets the
-    // same slot in both formats.
-    Delete(w, 2);
-    MakeFont(w, 2, -150, 400);
-    Select(w, 2);
+    // The title's font goes before the smaller one is made, so the chart needs no fifth slot.
+    Delete(w, made, font);
+    font = MakeFont(w, made, -150, "Tahoma", 400);
+    Select(w, made, font);
     w.SetTextColor(RGB(40, 40, 40));
     w.TextOut(1875, 1515, "Q1-4");
     // A frame with a hole by the title, a logo from a DIB, a few dots.
@@ -713,18 +838,18 @@
 {
     // Six object slots: four for the chart, one for the second font and one for the region. At
     // 1440 units per inch 2400 x 1800 is 160 x 120 pixels at 96 dots per inch.
-    TWmfWriter w(6, TRect{0, 0, 2400, 1800}, 1440);
-    Chart(w, RGB(30, 90, 170), "WMF");
+    const int slots = 6;
+    TWmfWriter w(slots, TRect{0, 0, 2400, 1800}, 1440);
+    TMadeObjects made(slots);
+    Chart(w, made, RGB(30, 90, 170), "WMF");
     // Text in the code page of its font's character set, and a clip of a region.
-    w.CreateFont(-240, "SimSun", 400, 134);
-    // The chart leaves slots 0 to 3 in use, so the font is in slot 4 and the region below gets
-    // slot 5.
-    w.SelectObject(4);
+    const int font = MakeFont(w, made, -240, "SimSun", 400, 134);
+    Select(w, made, font);
     w.SetTextColor(RGB(30, 90, 170));
     w.TextOut(150, 360, "\xbc\xbe\xb6\xc8");   // 季度 in GB2312
     w.SaveDC();
-    w.CreateRegion({TRect{800, 120, 900, 210}, TRect{950, 240, 1050, 330}});
-    w.SelectClipRegion(5);
+    const int region = MakeRegion(w, made, {TRect{800, 120, 900, 210}, TRect{950, 240, 1050, 330}});
+    SelectRegion(w, made, region);
     w.PatBlt(800, 120, 300, 240, 0x5A0049);   // the brush inverted inside the region only
     w.RestoreDC(-1);
     return w.Bytes();
@@ -732,11 +857,14 @@
 
 TBytes SampleEmf()
 {
-    TEmfWriter w(160, 120, 8);
+    // The file's own slot 0 is one of the handles, so the objects have one fewer.
+    const int handles = 8;
+    TEmfWriter w(160, 120, handles);
+    TMadeObjects made(handles - 1);
     w.SetMapMode(8);
     // Maps the chart's 2400 x 1800 units onto 160 x 120 pixels, 15 units to a pixel.
     w.SetViewportExt(160, 120);
-    Chart(w, RGB(170, 60, 30), "EMF");
+    Chart(w, made, RGB(170, 60, 30), "EMF");
     // A path filled as one, a curve, Chinese text and a region's clip.
     w.SelectObject(0x80000000u | 4);   // the black brush
     w.BeginPath();
@@ -766,7 +894,8 @@
 template <class W>
 void Busy(W& w, int shapes, int cols)
 {
-    bool made = false;
+    // Room for the one pen and the one brush that Tools keeps at a time.
+    TMadeObjects made(2);
     for (int i = 0; i < shapes; ++i) {
         const int x = (i % cols) * 20, y = (i / cols) * 20;
         const COLORREF c = RGB((i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF);
